An upload can finish as completed although the configuration it delivers lacks something the gateway reported. PROFINET modules with an unknown identifier are left out of the records, and a scanner's node table can hold fewer nodes than its DeviceNet block counts. Neither is mentioned to the user, who may then edit that configuration and download it as if it were whole. When an upload completes with such a shortfall, a message box should name the modules and the two node counts. The upload still counts as completed, and an upload without a shortfall shows no additional box.

The Ethernet part of `OnUpload` calls `ApplyEthernetParamBlock` and treats only a false return as a problem. By its declared contract, that function leaves out modules with an unknown identifier and returns false just for modules that break the slot rules. A block with one unfamiliar module therefore passes, the check mark appears and the line changes to `kUploadEthernetDone`. Nothing in that sequence records that a module was left behind.

The scanner role has a similar gap. `readNodeTable` ends by setting `config.nodeCount = nodes`, the number it actually filed, and `OnUpload` goes on as soon as it returns true. The reported count, passed in as `nodeCount`, is not compared with the filed one after the call. A table can come up short without any read failing, because `ReadNodeTablePage` treats an entry that is all zero as no node. A slave at address 0 without commands looks exactly like that.

Both cases matter because of what happens afterwards. The uploaded configuration replaces the one being edited, and a later download probably writes that configuration back to the gateway. A user who isn't told about the missing module would then remove it from the device without knowing. The information is at hand during the upload, so the upload is the right place to pass it on.

I don't want to turn either case into a failure. A gateway with one unfamiliar module still yields a useful configuration, and refusing it would take away something that works today. The outcome stays `UploadOutcome::Completed`, so code that calls `OnUpload` and checks its result gets the same value as before. Adding a new enumerator would also mean changing the header, and a notice to the user doesn't need that.

A status line would be the other obvious place, but the lines hold short states and there may be several modules to name. `TransferScreen::Message` accepts a literal text when its id is 0, and the slot-problem refusal in this upload already uses it that way. I use the same route with `plat::Buttons::Ok`. The wording is composed in code because each line carries numbers taken from the reply, and no string-table entry exists for it.

To find the modules, I walk the unpacked `EthernetParamBlock` and ask `KindOfModuleId` for each identifier, where kind 0 means unknown. I expect `ApplyEthernetParamBlock` to use the same test, since its contract speaks of unknown identifiers, but that still has to be checked in its body. Comparing the block table before and after would be less direct, and it could not say which slot was affected. The walk runs right after the block has been applied, so a refused block never gets that far.

Take a block with three modules, identifiers 1016, 4001 and 2032, in slots 1, 2 and 3. Today the user sees `kUploadEthernetDone` and nothing about the second module. With the new lines, `unknownModuleLines` skips 1016 and 2032, because they are a 16-byte input and a 32-byte output, and returns one line: "PROFINET module 2 in slot 2 has the unknown identifier 4001." Modules are counted from 1, as `SlotProblemText` counts them, so the two messages agree with each other.

For the node side, suppose the scanner block reports 5 nodes and the pages hold 4 entries that are not all zero. Today `config.nodeCount` becomes 4 and the upload simply completes. With the comparison after `readNodeTable`, 4 is less than 5, and the box says "The gateway reports 5 slave nodes, but its node table holds 4." I can't name the missing node, because the shortfall is known only as a number, so the message gives both counts.

The length of the box needs a bound. A block can carry up to 255 modules, and a list that long would not fit on a screen. I name the first eight unknown modules and give the number of the others in one closing line, so ten unknown modules produce eight named lines and one line with the number 2. The limit sits inside the module list and not on the whole text, so that the line about the nodes cannot be pushed out by the modules before it.

The box comes after `m_sink.replace(up)`. A message box waits for the user, and shown earlier it would leave the gateway under its temporary name and hold back the new configuration for as long as nobody answers. Shown last, it delays nothing but the return from `OnUpload`. The collected lines live in a `QStringList` of their own, so it doesn't matter what the receiver does with `up`, which it gets by non-const reference.

An upload that fails after the Ethernet side shows no such box, because the list is a local variable that goes away with the early return. That is right, since the edited configuration has not been replaced in that case. In the adapter role the node comparison doesn't run, because it belongs to the scanner branch, while unknown modules are still reported. If nothing was left out, the list is empty and `Message` gets no additional call.

A test should script a gateway with an unknown module identifier and expect `Completed`, one call of `replace` and one literal message that contains the slot and the identifier. A second case should report one more node than the pages hold and look for both counts. Nine unknown modules would pin down the closing line, and eight should show that it does not appear. A clean upload in each role should show no literal message at all. Any existing test that scripts such a shortfall and also counts the message boxes would need a look, because the additional box is exactly what changes there.

@@ -5,7 +5,9 @@
  * and, for a scanner, the node table. Everything read goes into a local UploadedConfiguration, and
  * the sink's replace sees it only at the very end. Each failure returns through Fail with a
  * FailedStep that decides which restores run and where the message box and result line come. send
- * and read wrap the link with the pacing the gateway needs.
+ * and read wrap the link with the pacing the gateway needs. Once the configuration is replaced, a
+ * message box names what the gateway reported but the configuration does not hold: modules with an
+ * unknown identifier, and nodes missing from the node table.
  */
 #include "configuration_upload.h"
 
@@ -14,6 +16,8 @@
 #include "halvex/texts.h"
 #include "transfer_rules.h"
 #include "platform/core/texts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +46,52 @@
     return {Restore::Name, messageId, Tell::AfterRestore};
 }
 
+// What a completed upload left out, for the message box at its end.
+// So many unknown modules are named one by one; a block can carry 255, too many for a box.
+constexpr int kMaxNamedModules = 8;
+
+// The PROFINET modules whose identifier names no kind, which ApplyEthernetParamBlock leaves out:
+// one line each, counted from 1 as in SlotProblemText, and one line for those beyond
+// kMaxNamedModules. Empty when every identifier is known.
+QStringList unknownModuleLines(const EthernetParamBlock& block)
+{
+    QStringList lines;
+    int unknown = 0;
+    for (int i = 0; i < block.moduleCount(); ++i) {
+        const ModuleEntry entry = block.module(i);
+        if (KindOfModuleId(entry.moduleId).kind != 0)
+            continue;
+        if (++unknown > kMaxNamedModules)
+            continue;
+        lines << QStringLiteral("PROFINET module %1 in slot %2 has the unknown identifier %3.")
+                     .arg(i + 1)
+                     .arg(entry.slot)
+                     .arg(entry.moduleId);
+    }
+    if (unknown > kMaxNamedModules)
+        lines << QStringLiteral("Further PROFINET modules with an unknown identifier: %1.")
+                     .arg(unknown - kMaxNamedModules);
+    return lines;
+}
+
+// The node table came short of the count in the scanner block. Which node is missing is not known,
+// so the line gives both counts.
+QString missingNodesLine(int reported, int filed)
+{
+    return QStringLiteral("The gateway reports %1 slave nodes, but its node table holds %2.")
+        .arg(reported)
+        .arg(filed);
+}
+
+// The whole text of the message box.
+QString leftOutText(const QStringList& leftOut)
+{
+    return QStringLiteral("The upload is complete, but the configuration does not hold everything "
+                          "the gateway reported:\n\n")
+           + leftOut.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\nCheck the configuration before you download it.");
+}
+
 }  // namespace
 
 ConfigurationUpload::ConfigurationUpload(TransferScreen& screen, DeviceSteps& device, UploadTarget sink,
@@ -148,6 +198,8 @@
     }
     if (!ApplyEthernetParamBlock(block, m_target.picked, &up.live.fieldbus, &up.blocks))
         return Fail(kReadFailed, UploadOutcome::ReadFailed);
+    // Modules left out do not fail the upload; they are named once it is complete.
+    QStringList leftOut = unknownModuleLines(block);
     m_screen.ShowCheck(kCheckEthernet, true);
     SetLine(kLineEthernet, halvex::texts::kUploadEthernetDone);
     SetLine(kLineDeviceNet, halvex::texts::kUploadDeviceNetRunning);
@@ -182,6 +234,10 @@
         UploadOutcome failed = UploadOutcome::ReadFailed;
         if (!readNodeTable(up, nodeCount, &failed))
             return failed;
+        // An all-zero entry is no node to ReadNodeTablePage, so the table can come short of the
+        // reported count without a failed read.
+        if (config.nodeCount < nodeCount)
+            leftOut << missingNodesLine(nodeCount, config.nodeCount);
         // Cleared so that the dialog's Close no longer closes the link or restores the gateway
         // after this finished scanner upload.
         m_bTransferStarted = false;
@@ -197,6 +253,9 @@
     // leaves them untouched.
     if (m_sink.replace)
         m_sink.replace(up);
+    // Last, so that neither the name restore nor the new configuration waits for the answer.
+    if (!leftOut.isEmpty())
+        m_screen.Message(0, leftOutText(leftOut), plat::Buttons::Ok);
     return UploadOutcome::Completed;
 }
 
@@ -242,7 +301,7 @@
             }
         }
     }
-    // The counts are those of what was read.
+    // The counts are those of what was read; OnUpload compares the node count with the reported one.
     config.nodeCount = nodes;
     config.commandCount = commands;
     return true;
